The value operators in VemoStreamOperators are a hot path: in a buffered stream, small values should be stored and loaded inside the window rather than costing a medium access each. The tests here only use unbuffered streams, so that path could write wrong bytes, damage neighbouring bytes or fall back to one access per value without any test failing.

Please cover buffered streams. The golden encodings should hold behind a leading byte at several window sizes, an overwrite should keep the bytes around it, a short read should behave as it does unbuffered, and medium accesses should stay bounded.

The value operators have two ways to move a value. In a buffered stream they store or load it directly in the window when it fits there, and otherwise they go through write and read_exact. The first way is the hot path, because it saves a call and usually a medium access for every small value. The tests here build plain VemoMemStream objects and never give them a buffer, so they exercise only the second way.

The short-read test shows the gap well. It makes a stream of the two bytes 0x12 and 0x34, reads an int32 into a variable holding 0x01020304, and expects the variable unchanged and the position at 2. All of that happens without a window, so a wrong bound in the direct load, one that accepts four bytes where two are valid, would pass this test today.

The kind of work wanted here is performance, but this is a test file, and making its small loops faster would help nobody. What it can do for the hot path is hold it in place: the bytes must be right when values take the direct way, and the direct way must really spare the medium. I leave the operators themselves alone, since nothing I know of them is wrong.

The obvious first idea is to give the existing golden test a window and change nothing else. That would miss the most important branch. The direct store requires a window that already holds something, and a golden case writes its value at position 0 of an empty stream, so its first value goes through write even with a buffer set. I therefore want one byte, 0x55, written before each case. It probably opens the window, and the value after it can then be stored in place.

The leading byte shifts every position by one, which is why I prefer a separate test to an extra loop in the existing one. The unbuffered golden test keeps its expectations as they are, and the new test builds its own expected bytes from 0x55 followed by the case's encoding, in either byte order. It reuses the same table of cases, so a type added to that table later is checked in both tests.

The window sizes should sit on the bounds. With the leading byte at offset 0, the value starts at offset 1, so a window of 3 bytes has room for exactly a two-byte value, 5 for exactly a four-byte value and 9 for exactly an eight-byte value. A window of 64 holds the small cases whole, while the 300-character text still runs past it. Together these sizes send each numeric width of more than two bytes through both the fitting and the non-fitting side of the bound.

Take uint16 0x1234 in forward order with a window of 3. The value starts at offset 1 and the limit is 3 minus 2, which is also 1, so it just fits, and the stream must hold 55 12 34 with a final position of 3. For int32 1 with the same window, the limit is 3 minus 4, so the value has to go through write and cross the window's end. The expected bytes are 55 00 00 00 01 either way, and after reading back the position must be 5.

Bytes in a window are not yet in the memory block, and stream_bytes copies the block only. A comparison without a flush would fail although nothing is wrong. A small helper, flushed_bytes, calls flush_buffer before it takes the bytes, so that no buffered test has to remember that step.

The golden cases only ever append. A direct store over bytes that are already loaded has its own risks: it could forget to mark the window dirty, or move the end of the valid bytes. I want a stream of the bytes 1 to 8 with a window of 16, where one byte is read first so that the window is loaded, and then 0xAABB is written at position 1. The next byte read must be 4, reading again from position 1 must give 0xAABB, and after a flush the block must hold 1, AA, BB, 4, 5, 6, 7, 8 with a size of still 8.

The short-read test can simply run for several window sizes, with 0 keeping today's unbuffered check. With a window of 3 the int32 could not fit even if the stream were longer, while windows of 4 and 16 have the room but lack the valid bytes. In every run the variable must still be 0x01020304 and the position must be 2. Buffered streams judge a short read by how far the position moved, so the position should end there as well, and the failure message names the window.

None of these checks would notice if the operators stopped using the window and handed each value to the medium, because the bytes would still be right. For that I need to count. VemoMemStream's do_read and do_write are virtual and public, so a small subclass in the tests, CountingMemStream, can increment a counter and pass the call on. Measuring time instead would depend on the machine and fail at random.

The counting test writes 1024 int32 values, which is 4096 bytes, through a window of 512 bytes, so the data fills the window 8 times. The header of VemoStream promises one medium access per window, but I do not want to fix the exact count, since loading a window or handling the end of the stream may reasonably take an extra access. A limit of 16 in each direction leaves room for that and is still far below the 1024 accesses that one call per value would make. The read counter is set to 0 before the reading half, because loading a window during the writes may already have read from the medium.

This limit has one weakness that I accept. It shows that values do not each reach the medium, but not that the operators avoid a virtual call to write while staying inside the window. Seeing that would mean reaching into the protected window fields or overriding write, and an override of write would not tell a legitimate fallback from a lost fast path. Bounding the medium accesses pins the larger part of the cost without tying the test to those fields.

The comment at the top of the file lists what the tests cover, and it should now mention buffered streams too. No new include is needed: set_buffer_size and flush_buffer are public members of VemoStream, from which VemoMemStream derives, and std::to_string comes with the string header. Since only tests change, the encoding and every user of the streams remain as they are.

@@ -3,7 +3,8 @@
  * << and >> only on the listed types. A table of golden cases pins the bytes each type gives in
  * big-endian order and with reverse_bytes set, and reads each back. Other tests cover the older
  * and current text forms, failing reads that leave the variable unchanged, objects that write
- * themselves and the base class's empty defaults.
+ * themselves, the base class's empty defaults and buffered streams, whose values are stored and
+ * loaded inside the window without reaching the medium each time.
  */
 #include "Stream/VemoStreamOperators.h"
 
@@ -75,6 +76,27 @@
 Bytes with_chars(Bytes head, const std::string& chars) {
     head.insert(head.end(), chars.begin(), chars.end());
     return head;
+}
+
+// Counts how often the medium is reached, to show that small values stay inside the window.
+class CountingMemStream : public VemoMemStream {
+public:
+    int reads = 0;
+    int writes = 0;
+    void do_read(void* dest, VemoULong count) override {
+        ++reads;
+        VemoMemStream::do_read(dest, count);
+    }
+    void do_write(const void* source, VemoULong count) override {
+        ++writes;
+        VemoMemStream::do_write(source, count);
+    }
+};
+
+// Bytes still in the window reach the memory block only with a flush.
+Bytes flushed_bytes(VemoMemStream& s) {
+    s.flush_buffer();
+    return stream_bytes(s);
 }
 
 std::vector<GoldenCase> golden_cases() {
@@ -147,6 +169,35 @@
     }
 }
 
+// The same encodings behind one leading byte, which opens the window so that the value after it
+// can be stored in place. Windows of 3, 5 and 9 bytes have room for exactly a 2-, 4- and 8-byte
+// value after it; anything wider has to cross the window's end.
+TEST(VemoStreamOperators, GoldenBytesThroughABufferedWindow) {
+    for (const GoldenCase& c : golden_cases()) {
+        for (bool reverse : {false, true}) {
+            const Bytes& encoded = reverse ? c.reversed : c.big_endian;
+            Bytes expected{0x55};
+            expected.insert(expected.end(), encoded.begin(), encoded.end());
+            for (VemoLong window : {3, 5, 9, 64}) {
+                const std::string where = std::string(c.name) + (reverse ? " reversed" : "") +
+                                          ", window " + std::to_string(window);
+                VemoMemStream s;
+                s.reverse_bytes = reverse;
+                s.set_buffer_size(window);
+                s << uint8_t(0x55);
+                c.write(s);
+                EXPECT_EQ(flushed_bytes(s), expected) << where;
+                s.setposition(0, 0);
+                uint8_t lead = 0;
+                s >> lead;
+                EXPECT_EQ(lead, 0x55) << where;
+                EXPECT_TRUE(c.reads_back(s)) << where;
+                EXPECT_EQ(VemoULong(s.getposition()), expected.size()) << where;
+            }
+        }
+    }
+}
+
 // reverse_bytes turns int16 1 into 01 00, but the raw block from write stays 1, 2, 3.
 TEST(VemoStreamOperators, ValuesChainAndRawBlocksAreNeverReversed) {
     VemoMemStream s;
@@ -155,6 +206,23 @@
     s << int16_t(1) << uint8_t(9);
     s.write(raw, 3);
     EXPECT_EQ(stream_bytes(s), (Bytes{1, 0, 9, 1, 2, 3}));
+}
+
+// The first read loads the window. A value then stored over loaded bytes changes only its own two
+// bytes, is read back before any flush and leaves the size at 8.
+TEST(VemoStreamOperators, OverwritingInsideTheWindowKeepsTheBytesAround) {
+    auto s = stream_of({1, 2, 3, 4, 5, 6, 7, 8});
+    s->set_buffer_size(16);
+    uint8_t first = 0, next = 0;
+    *s >> first << uint16_t(0xAABB) >> next;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 4);
+    s->setposition(1, 0);
+    uint16_t back = 0;
+    *s >> back;
+    EXPECT_EQ(back, 0xAABB);
+    EXPECT_EQ(flushed_bytes(*s), (Bytes{1, 0xAA, 0xBB, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s->getsize(), 8u);
 }
 
 // A bool takes two bytes, and any non-zero pair reads as true: 0,2 and 1,0 in forward order, and
@@ -266,13 +334,16 @@
 }
 
 // Two bytes are too few for an int32. v keeps its value while the position still moves to the end
-// at 2.
+// at 2, unbuffered (window 0) as well as with a window smaller than, equal to or larger than v.
 TEST(VemoStreamOperators, ShortReadKeepsTheVariableAndMovesToTheEnd) {
-    auto s = stream_of({0x12, 0x34});
-    int32_t v = 0x01020304;
-    *s >> v;
-    EXPECT_EQ(v, 0x01020304);
-    EXPECT_EQ(s->getposition(), 2);
+    for (VemoLong window : {0, 3, 4, 16}) {
+        auto s = stream_of({0x12, 0x34});
+        s->set_buffer_size(window);
+        int32_t v = 0x01020304;
+        *s >> v;
+        EXPECT_EQ(v, 0x01020304) << "window " << window;
+        EXPECT_EQ(s->getposition(), 2) << "window " << window;
+    }
 }
 
 namespace {
@@ -319,6 +390,25 @@
     EXPECT_THROW(s >> none, VemoError);
 }
 
+// 1024 values of 4 bytes fill a window of 512 bytes 8 times. Twice as many medium accesses are
+// allowed in each direction, which is still far below one for each value.
+TEST(VemoStreamOperators, ManySmallValuesRarelyReachTheMedium) {
+    CountingMemStream s;
+    s.set_buffer_size(512);
+    for (int32_t i = 0; i < 1024; ++i) s << i;
+    s.flush_buffer();
+    EXPECT_LE(s.writes, 16);
+    EXPECT_EQ(s.getsize(), 4096u);
+    s.setposition(0, 0);
+    s.reads = 0;
+    for (int32_t i = 0; i < 1024; ++i) {
+        int32_t v = -1;
+        s >> v;
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_LE(s.reads, 16);
+}
+
 // A bare VemoStreamOperators has no current object, forward byte order, position and size 0, no
 // database, and getpath returns false.
 TEST(VemoStreamOperators, BaseClassOperationsDoNothing) {
